Building a group from a list of more than eight children does the same work twice. The constructor that takes a vector of children finds repeated names through a temporary hash map, which allocates a node for every distinct name. The names are then hashed again, with a different function, for the group's lookup index. Please make construction hash each name once and do without the per-name allocations. The resulting group must stay the same: children order, last value in the first one's place, invalid children left out, and identical lookup data.

When `GroupAttribute` is built from a vector of more than `kLinearSearchLimit` children, the constructor calls `KeepMany`, which puts every valid name into a `std::unordered_map` from `std::string_view` to a position in `kept`. That map serves one purpose, which is to find out whether a name has come before. It is thrown away when `KeepMany` returns.

`MakeGroup` then starts from nothing. For every child it calls `HashName` to fill `nameHash`, provided that `sortedBytes` is above 0, and it then runs `SortByNameHash` over the entries. So each name is hashed once by the map with `std::hash` and once more with `HashName`, and neither result helps the other step. In addition, `std::unordered_map` allocates a node for each distinct name, and it rehashes as it grows, because only `kept` has space reserved.

The two steps need nearly the same information. Equal names have equal hashes, so once the children are sorted by `HashName`, all candidates for a repeated name stand next to each other. The sorted index of the group is exactly such a list, ordered by hash and then by child index. One sorted array can therefore answer both questions, and I want `KeepMany` to produce it and `MakeGroup` to take it over.

An obvious smaller step is to reserve space in the map, but that only avoids the rehashing. The nodes and the second round of hashing would remain. Giving the map `HashName` as its hash function does not help either, because the map offers no convenient way to hand the hashes on in sorted order. A hand-written hash table would remove the nodes, but it would be more code, and the sort would still have to follow.

The array holds `HashedName` elements, each with the hash and the child's index in `kept`. I make the index a `std::size_t` and not a 32-bit number, because the input may hold more children than the group ends up with, and the limit on a group's size should apply to what is left after repeated names are resolved. `MakeGroup` narrows the index to 32 bits only after `Measure` has run, and `Measure` is where counts beyond 32 bits are probably refused; the sorted indices were already 32-bit before.

Repeated names are resolved in a helper, `DropRepeated`. It goes through the sorted array and keeps track of where the current run of equal hashes begins. Each child is compared by text with the names of that run that have already been found, so two different names that happen to share a hash both survive. If the name is new, its element moves to the front part of the array. If it is a repetition, its value replaces the one at the first occurrence, and its own place in `kept` is marked with a null child. Null is safe as a mark, because `KeepMany` has already left out invalid attributes.

The rule that the last value wins depends on the order within a run. The comparison sorts by index when hashes are equal, so the occurrences of one name are met in the order of the input. The first one claims the place, and each later one overwrites its value, which is what the map-based loop does today.

After that, the gaps in `kept` have to be closed, and the indices in the array have to follow. Closing gaps never swaps two children, so indices that ascend within a run still ascend afterwards, and the array stays sorted by hash and then by index. No second sort is needed. This part takes one more temporary vector, but only if at least one name is repeated; a list with distinct names returns before it.

Take ten children with distinct names. Under the present lines the map hashes ten names and allocates ten nodes, then `MakeGroup` hashes the same ten names again and sorts ten indices. With the new lines there are ten calls of `HashName`, one array of ten elements and one sort. `MakeGroup` copies each hash into the entry of its child and each index into the sorted list. The stored hashes come from the same function and the order follows the same rule, so the group's bytes are the same as before.

A second example crosses the limit, which is 8: the list is a=1, then b to h with one value each, then a=2. That is nine children, so the constructor takes the `KeepMany` branch. Today the map finds `a` again at position 0 and sets its child to 2, which leaves eight children. In the new version, both elements for `a` lie in one run with indices 0 and 8, the value 2 moves to index 0, and index 8 is dropped. Eight is not above `kLinearSearchLimit`, so `sortedBytes` is 0, no index is written and each `nameHash` stays 0 in both versions. `MakeGroup` must therefore decide by its own `count` whether to use the array, and not by whether it was given one.

The declared `MakeGroup` is also used for groups whose names are unique from the start, and its signature should not move. I turn its body into an overload inside the unnamed namespace that takes an extra pointer, `byHash`, and let the declared function call it with null. With null it hashes and sorts for itself as before; the hashing merely moves from the loop that writes the entries to the block that builds the index. It reads the caller's `children[i].name` there, which is the same text that was just copied.

There is a cost that I accept. The sort now runs over all valid children, before repetitions are removed, whereas today it runs only over the distinct ones. A long list that consists mostly of repeated names therefore sorts more elements than before. I consider such lists unusual for something that describes named children, and even then one sort of small elements replaces a map lookup per child. The branch for few children does not change, and the empty `byHash` that it leaves behind allocates nothing.

Lifetimes stay simple. `kept` still borrows views of the caller's names, and the array holds only numbers, so nothing refers to memory that does not outlast `MakeGroup`. The temporary vectors are allocated before the node, so a failed allocation there cannot leave a half-built node behind or a reference taken on a child.

A test should compare a group built from a vector with expected names and values in order, for lists on both sides of the limit. The useful cases are distinct names above the limit, a name repeated three times with different values, repetitions that bring the count from nine down to eight, invalid children between valid ones, and a list in which all children are invalid. For each group, `findChild` should return the right index for every name and -1 for an absent one, because that exercises the index that is now taken over. Two different names with the same 32-bit hash would be worth a case too, if a pair is searched for beforehand.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -113,8 +113,19 @@
             Full(group)->timeCount};
 }
 
+namespace {
+
+/// The hash of a child's name, and the child's index among those for MakeGroup.
+struct HashedName {
+    std::uint32_t hash;
+    std::size_t index;
+};
+
+/// MakeGroup for names that may have been hashed already: `byHash` then has all children, sorted by
+/// hash, then by index. If it is null, the names are hashed here. It is only read when the group
+/// gets a sorted index.
 Attribute MakeGroup(const NamedChild* children, std::uint64_t count, bool inherit,
-                    const LeadingProduct& product) {
+                    const LeadingProduct& product, const HashedName* byHash) {
     const auto [depth, nameBytes] = Measure(children, count);
     // The sorted index costs 4 bytes per child, and it is only written when lookups would use it.
     const std::uint64_t sortedBytes = count > kLinearSearchLimit ? 4 * count : 0;
@@ -134,10 +145,9 @@
         char* nameStart = reinterpret_cast<char*>(node) + nameOffset;
         if (!name.empty()) std::memcpy(nameStart, name.data(), name.size());
         nameStart[name.size()] = '\0';
-        // Hashes are only computed when there is an index to sort. Otherwise they stay 0 and are
+        // The hash is filled in below if there is a sorted index. Otherwise it stays 0 and is
         // never read.
-        entries[i] = {sortedBytes > 0 ? HashName(name) : 0, static_cast<std::uint32_t>(name.size()),
-                      nameOffset, children[i].child};
+        entries[i] = {0, static_cast<std::uint32_t>(name.size()), nameOffset, children[i].child};
         // The group holds its own reference to each child, so callers may release theirs after
         // this call.
         Retain(children[i].child);
@@ -145,7 +155,18 @@
     }
     if (sortedBytes > 0) {
         auto* sorted = const_cast<std::uint32_t*>(SortedIndices(node));
-        SortByNameHash(sorted, count, [entries](std::uint32_t i) { return entries[i].nameHash; });
+        if (byHash) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto index = static_cast<std::uint32_t>(byHash[i].index);
+                entries[index].nameHash = byHash[i].hash;
+                sorted[i] = index;
+            }
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i)
+                entries[i].nameHash = HashName(children[i].name);
+            SortByNameHash(sorted, count,
+                           [entries](std::uint32_t i) { return entries[i].nameHash; });
+        }
     }
     if (product.children > 0) {
         node->timeCount = product.children;
@@ -154,6 +175,13 @@
     }
     // The fresh node's initial reference passes to the returned Attribute.
     return Attribute::CreateAndSteal(node);
+}
+
+} // namespace
+
+Attribute MakeGroup(const NamedChild* children, std::uint64_t count, bool inherit,
+                    const LeadingProduct& product) {
+    return MakeGroup(children, count, inherit, product, nullptr);
 }
 
 GroupAttribute::GroupAttribute(bool groupInherit)
@@ -178,32 +206,72 @@
     }
 }
 
-/// The same with an index, whose memory few children are not worth.
-void KeepMany(const std::vector<GroupAttribute::Child>& children, KeptChildren& kept) {
+/// Leaves one child of each name: the last value, in the place of the first. `byHash` is sorted by
+/// hash, then by index, and stays so.
+void DropRepeated(KeptChildren& kept, std::vector<HashedName>& byHash) {
+    // Equal names have equal hashes, so a name is only compared with those of its run. The names
+    // that stay are moved to the front of `byHash`.
+    auto runBegin = byHash.begin();
+    auto end = byHash.begin();
+    for (const HashedName next : byHash) {
+        if (end != byHash.begin() && (end - 1)->hash != next.hash) runBegin = end;
+        NamedChild& child = kept[next.index];
+        const auto first = std::find_if(runBegin, end, [&kept, &child](const HashedName& one) {
+            return kept[one.index].name == child.name;
+        });
+        if (first == end) {
+            *end++ = next;
+            continue;
+        }
+        // Indices ascend within a run, so the last value of a name is the last to be stored.
+        kept[first->index].child = child.child;
+        child.child = nullptr;
+    }
+    if (end == byHash.end()) return;
+    byHash.erase(end, byHash.end());
+    // Closing the gaps does not reorder the children, so `byHash` need not be sorted again.
+    std::vector<std::size_t> places(kept.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        places[i] = count;
+        if (kept[i].child) kept[count++] = kept[i];
+    }
+    kept.resize(count);
+    for (HashedName& one : byHash)
+        one.index = places[one.index];
+}
+
+/// The same by sorting the hashes of the names, which few children are not worth. `byHash` gets the
+/// kept children in the order that MakeGroup needs for its index.
+void KeepMany(const std::vector<GroupAttribute::Child>& children, KeptChildren& kept,
+              std::vector<HashedName>& byHash) {
     kept.reserve(children.size());
-    // Keys are views into the caller's names, which outlive this call and the MakeGroup that
-    // copies them.
-    std::unordered_map<std::string_view, std::size_t> places;
+    byHash.reserve(children.size());
+    // The names are views into the caller's, which outlive this call and the MakeGroup that copies
+    // them.
     for (const auto& [name, attribute] : children) {
         if (!attribute.isValid()) continue;
-        const auto [place, isNew] = places.try_emplace(name, kept.size());
-        if (isNew)
-            kept.push_back({name, attribute.getHandle()});
-        else
-            kept[place->second].child = attribute.getHandle();
-    }
+        byHash.push_back({HashName(name), kept.size()});
+        kept.push_back({name, attribute.getHandle()});
+    }
+    std::sort(byHash.begin(), byHash.end(), [](const HashedName& a, const HashedName& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+    DropRepeated(kept, byHash);
 }
 
 } // namespace
 
 GroupAttribute::GroupAttribute(const std::vector<Child>& children, bool groupInherit) {
     KeptChildren kept;
-    // Up to kLinearSearchLimit, the quadratic scan avoids building a hash map.
+    // Up to kLinearSearchLimit, the quadratic scan avoids hashing the names. `byHash` then stays
+    // empty, and MakeGroup does not read it for so few children.
+    std::vector<HashedName> byHash;
     if (children.size() <= kLinearSearchLimit)
         KeepFew(children, kept);
     else
-        KeepMany(children, kept);
-    Attribute::operator=(MakeGroup(kept.data(), kept.size(), groupInherit));
+        KeepMany(children, kept, byHash);
+    Attribute::operator=(MakeGroup(kept.data(), kept.size(), groupInherit, {}, byHash.data()));
 }
 
 std::int64_t GroupAttribute::getNumberOfChildren() const noexcept {
